When several blocks of one file end in the same round of `BlockFlight::run`, a final failure of one block spoils the handling of the others. A refusal by the server is lost if an earlier block fails for another reason in that round, so the writer is told the wrong failure and may go on trusting a count the server no longer holds. A block already given up can also be scheduled and sent again. A refusal should take precedence over other failures known to the flight, and a block that a failure has made useless should get no new try.

The loop in `run` takes what `m_multi.run(waitTime())` returns and calls `settle` on each ended transfer in turn. One call can return several transfers, and the order in which they come back says nothing about their block indexes. The present code treats each result as if it were alone, and that is where the trouble starts.

`failAt` does two things at once. It records the failure, and it immediately drops every busy slot whose block lies after the failed one, or every busy slot if the answer was a refusal. A slot dropped this way may belong to a transfer that has already ended in the same round and is still waiting for its own `settle` call. The loop then settles it anyway, although the flight has just given it up.

Take blocks 2, 3 and 5 in flight, where 3 and 5 end together and 2 is still running. Block 3 fails for good with a transport error, so `m_failure` is set, `m_failedIndex` is 3 and block 5 is dropped. Then block 5 is settled with a transient answer and, say, 0 of 2 retries used. The condition in `settle` looks only at `transient`, the retry count and the stop flag, so it takes the retry branch. Because block 2 keeps the loop alive, `startDueRetries` will probably send block 5 again once its wait is over, as that function checks only `retryAt`. With the new lines the retry condition also asks `isCutOff`, which is true for index 5 after a failure at 3. Block 5 therefore becomes idle and goes to `failAt`, where the failure of block 3 stays.

The second case matters more. Let block 3 end with a final transport error and block 5 with a refusal in one round. If 3 is settled first, `failAt(5, ...)` returns at once because 3 is less than 5, and the refusal is gone. If 5 is settled first, the refusal is recorded, but `failAt(3, ...)` then passes the same check and overwrites it. In both orders `m_writer.fail` receives the transport error of block 3. In the new version both orders end with the refusal of block 5.

This is more than a wrong error code. `BlockWriter::fail` is documented as treating a refusal specially: the server may have dropped what it held of the file, so no confirmed count is trusted and the next run starts from the server's own count. A transport error carries no such meaning. If the refusal is lost, the next run may resume from a position the server no longer has.

I want the choice between two failures written down as a rule in one place. `outweighs` compares the `refused` flags first, and if they differ, the refusal counts. If they are equal, the block with the smaller or equal index counts, which is the outcome of the present index check. Two refusals, or two failures without a refusal, are therefore chosen between as they are today.

The other half is to separate recording from dropping. `failAt` will only record, and `run` will drop what the failure cuts off after every result of the round has been settled. Each ended transfer is then judged while its slot still counts as busy, and no result is looked at after its block was given up. `isCutOff` holds the dropping condition that `failAt` has now: a refusal cuts off every block, and any other failure cuts off the blocks after it.

A smaller alternative would be to sort the ended transfers by descending block index and skip slots that are no longer busy. That works too, because an ordinary failure could then only affect blocks already settled. However, it hides the precedence of a refusal in a sort order, and an accepted block settled after a refusal would be skipped. I prefer to keep the rule explicit and let every result that arrived be settled. Simply skipping idle slots without sorting is not enough, since it would still throw away the refusal of block 5 when block 3 comes first.

Moving the drop out of `failAt` has a consequence in `startDueRetries`. `start` can end in a final failure when a request cannot be set up, and today the drop happens before the loop reaches the next slot. With recording only, a later block whose retry is also due would be started in that same pass. I therefore check `isCutOff` there before starting a retry. `run` also drops once between `startDueRetries` and `m_multi.run`, so that useless transfers do not run on through the wait and their retry times no longer shorten it.

The remaining cases keep their outcome. An accepted block still goes to `accept` before any failure is considered, so a block the server took in the same round is not lost to a neighbour's failure. A block before an ordinary failure is not cut off and keeps its retries. Once the stop flag is set, `settle` records no failure and none is reported. If a transient block is settled before the failure that cuts it off, its retry is still announced through `noteRetry` and then dropped, which is harmless because nothing is sent.

The helpers are free functions in the anonymous namespace, and the dropping step is a lambda inside `run`, since both places that need it are there. The class declaration can thus stay as it is. The free functions take the answer and the indexes rather than a `Slot`, which is probably a private type of the class.

A test should make two blocks end in one round, in both orders: a transport error on block 3 with no retries left, and a refusal on block 5. In each order the writer must report the refusal. A second test should keep block 2 pending, fail block 3 for good and give block 5 a transient answer with retries left. Block 5 must not reach the server again, while block 2 may still finish and be confirmed. Controlling which transfers end together probably needs a local server that holds its answers back and releases them at once.

@@ -15,6 +15,22 @@
 // How many blocks per slot may lie ahead of the first unconfirmed one: while one block waits out
 // its retries the others go on, but not so far that a kill makes the resume send much again.
 constexpr int kWindowPerSlot = 4;
+
+// Whether the failure `answer` of block `index` is the one to report, rather than the known
+// `failure` of block `failedIndex`. A refusal counts before any other failure, because the server
+// may have dropped what it held of the file; between two of a kind the earlier block counts.
+bool outweighs(const BlockTransfer::Answer& answer, int index, const BlockTransfer::Answer& failure, int failedIndex)
+{
+    if (answer.refused != failure.refused) return answer.refused;
+    return index <= failedIndex;
+}
+
+// Whether `failure` (of block `failedIndex`, if there is one) makes sending block `index` useless:
+// a refusal cuts off every block, any other failure the blocks after it.
+bool isCutOff(const std::optional<BlockTransfer::Answer>& failure, int failedIndex, int index)
+{
+    return failure && (failure->refused || index > failedIndex);
+}
 
 }  // namespace
 
@@ -36,10 +52,19 @@
             m_writer.entProcess(total, chunk, payload);
         });
     }
+    const auto dropCutOff = [this] {
+        for (Slot& slot : m_slots)
+            if (slot.busy && isCutOff(m_failure, m_failedIndex, slot.transfer->block().index)) drop(slot);
+    };
     while (!stopped() && (m_failure ? anyBusy() : m_confirmed < m_count)) {
         fill(mf);
         startDueRetries();
+        // A retry that could not start may have ended the flight.
+        dropCutOff();
+        // Several blocks may end in one round: all their results are settled before any block is
+        // dropped, so that a refusal among them is not lost behind another block's failure.
         for (const MultiTransfer::Ended& ended : m_multi.run(waitTime())) settle(slotOf(ended.client), ended.done);
+        dropCutOff();
     }
     m_multi.abortAll();
     if (m_failure && !stopped()) m_writer.fail(*m_failure);
@@ -79,6 +104,8 @@
     const Clock::time_point now = Clock::now();
     for (Slot& slot : m_slots) {
         if (!slot.retryAt || *slot.retryAt > now) continue;
+        // A retry started just before may have failed for good; run drops the blocks it cuts off.
+        if (isCutOff(m_failure, m_failedIndex, slot.transfer->block().index)) continue;
         slot.retryAt.reset();
         start(slot);
     }
@@ -97,8 +124,13 @@
         accept(slot);
         return;
     }
+    const int index = slot.transfer->block().index;
     const RetryPolicy& retry = m_writer.retryPolicy();
-    if (answer.transient && slot.retries < retry.retries() && !stopped()) {
+    // Another block of the same round may have failed for good already: no new try after that
+    // for a block it cuts off.
+    const bool mayRetry = answer.transient && slot.retries < retry.retries() &&
+                          !isCutOff(m_failure, m_failedIndex, index);
+    if (mayRetry && !stopped()) {
         ++slot.retries;
         const RetryPolicy::Wait wait = retry.waitBefore(slot.retries);
         m_writer.noteRetry(slot.transfer->block(), answer, slot.retries, wait);
@@ -106,17 +138,16 @@
         return;
     }
     slot.busy = false;
-    if (!stopped()) failAt(slot.transfer->block().index, answer);
+    if (!stopped()) failAt(index, answer);
 }
 
+// Only records the failure: other blocks of the same round may still wait to be settled, so the
+// blocks it cuts off are dropped by run.
 void BlockFlight::failAt(int index, BlockTransfer::Answer answer)
 {
-    if (m_failure && m_failedIndex < index) return;
-    const bool refused = answer.refused;
+    if (m_failure && !outweighs(answer, index, *m_failure, m_failedIndex)) return;
     m_failure = std::move(answer);
     m_failedIndex = index;
-    for (Slot& slot : m_slots)
-        if (slot.busy && (refused || slot.transfer->block().index > index)) drop(slot);
 }
 
 void BlockFlight::drop(Slot& slot)
